The mini player bar says what is playing, but gives no hint of how far along it is, although the now-playing info centre also has keys for the duration and the elapsed time. Please show the played share of the current item along the bar's top edge, as last published, in a colour that follows the theme and at a width that fits the bar. Live streams, items without a usable duration and a bar that reads "Not Playing" should show no progress. The text, the title's position and the hairline must stay as they are.

At present the bar turns the published dictionary into text and nothing else. `updateTitle` takes `media::kTitle` and `media::kArtist` and puts one string into the label. The info centre also defines `kPlaybackDuration`, `kElapsedPlaybackTime` and `kIsLiveStream`, but the bar uses none of them. A listener therefore sees the same bar at the start of a track and near its end.

The top edge is the natural place for progress, because the hairline already runs there across the full width. I add a separate view over it and leave the hairline alone, since the hairline divides the bar from the list and has to stay visible along the part that has not played. The new view goes in last, so it is drawn above the hairline, and the title and hairline keep their places in the subview order. It is 2 points high against the hairline's 0.5, which makes the played part easy to tell apart.

The class declaration holds weak pointers for the title and the hairline only, and I want to leave it unchanged. So the fill gets the accessibility identifier `miniPlayerProgress`, and a small helper finds it among the root's direct subviews. `viewWithTag` would be shorter, but a tag takes part in any search that starts further up the tree, so a number chosen here could answer a lookup meant for another view. The identifier avoids that, and it also gives tests and the tree dump a stable name. The search covers three subviews, so its cost does not matter.

The width depends on two things that change independently: the published info and the bar's bounds. I therefore put the sizing into one function, `layoutProgress`, and call it from both `viewDidLayoutSubviews` and `updateTitle`. If only layout sized the fill, a new publication would have to request a layout pass and the fill could lag behind the text. If only `updateTitle` sized it, a rotation would leave the old width until the next publication. The function reads the info centre on each call, so there is no stored fraction that could go stale.

Take a bar 320 points wide and a dictionary with a title, a duration of 200 and an elapsed time of 50. Today the label shows the title, and the top edge is a plain hairline 320 points wide. With the fill in place, the fraction is 0.25 and the fill's frame is 0, 0, 80, 2, while the label gets the same string as before. If the same bar is then laid out at 640 points, the fill becomes 160 points wide without a new publication.

The published numbers need some care. An elapsed time of 250 against a duration of 200 gives 1.25, which would run past the right edge, and a negative elapsed time would give a negative width, so I clamp the fraction to the range from 0 to 1. A duration that is missing, zero, negative, infinite or not a number leaves nothing to divide by and gives 0. `getDouble` accepts integers as well as doubles, so whole seconds work too, and a value of any other type counts as 0. A live stream gives 0 even if a duration comes with it, because that duration does not mark an end.

The label's text depends on the title: without one it reads "Not Playing", even when an artist is published. The fill has to follow the same rule, or the bar could claim that nothing plays and show progress at the same time. `playedFraction` therefore returns 0 when the title is missing, empty or not a string, and this also covers a dictionary that has been cleared. A fraction of 0 gives a fill of zero width, so I do not need to switch the hidden flag.

For the colour I use `theme->titleColor()`, set in the theme callback beside the other three colours. The title has to be readable on the cell background, so the same colour should stand out there as well, and it changes with the theme in the same step. The separator colour would blend into the hairline. The fill shows the position as of the last publication and does not run on between publications. That fits the bar's text, which once loaded only refreshes when something is published, and it needs no timer.

A test should publish a title with duration 200 and elapsed time 50, let the main run loop handle the posted task, and expect a quarter of the bar's width on the view named `miniPlayerProgress`. It should then change the bar's width, lay it out, and expect the fill to scale. Further cases are an elapsed time beyond the duration, a live stream, a missing duration, a missing title and cleared info. Each of them should also check the label's text, so that the existing wording stays pinned.

@@ -2,9 +2,14 @@
  * Builds a one-line bar with a thin rule along its top edge and keeps its text in step with the
  * now-playing info centre. loadView makes the views, viewDidLoad then hooks up the theme colours
  * and a listener, and the destructor takes the listener off. A notification only prompts a
- * refresh: updateTitle reads the published info afresh each time.
+ * refresh: updateTitle reads the published info afresh each time. A fill over the rule shows how
+ * much of the item had played at the last publication; updateTitle and every layout size it.
  */
 #include "ViewControllers/Main/MiniPlayerPlaceholder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Themes/ThemeChange.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +19,48 @@
 
 namespace ui = platform::ui;
 namespace media = platform::media;
+
+namespace {
+
+constexpr const char* kProgressIdentifier = "miniPlayerProgress";
+constexpr double kProgressHeight = 2;
+
+// The played share of the item, from 0 to 1. Without a title the bar reads "Not Playing", so there
+// is no progress either. A live stream and an item without a finite, positive duration have no end
+// to measure against and give 0 as well.
+double playedFraction(const std::optional<platform::Value>& info) {
+    if (!info) return 0;
+    const auto* title = info->find(media::kTitle);
+    if (!title || title->string().empty()) return 0;
+    const auto* live = info->find(media::kIsLiveStream);
+    if (live && live->getBool().value_or(false)) return 0;
+    auto seconds = [&info](const char* key) {
+        const auto* value = info->find(key);
+        const double s = value ? value->getDouble().value_or(0.0) : 0.0;
+        return std::isfinite(s) ? s : 0.0;
+    };
+    const double duration = seconds(media::kPlaybackDuration);
+    if (duration <= 0) return 0;
+    return std::clamp(seconds(media::kElapsedPlaybackTime) / duration, 0.0, 1.0);
+}
+
+// The fill among the bar's own subviews, found by its identifier.
+std::shared_ptr<ui::View> progressView(const ui::View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (subview->accessibilityIdentifier() == kProgressIdentifier) return subview;
+    }
+    return nullptr;
+}
+
+// Sizes the fill for the bar's present width and the info published last.
+void layoutProgress(const ui::View& root) {
+    auto progress = progressView(root);
+    if (!progress) return;
+    const double played = playedFraction(media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo());
+    progress->setFrame({0, 0, root.bounds().width() * played, kProgressHeight});
+}
+
+}  // namespace
 
 // listener_ stays 0 until viewDidLoad registers, so a controller whose view never loaded has
 // nothing to remove.
@@ -31,6 +78,10 @@
     // A hairline sets the bar apart from the list it stands over.
     auto hairline = std::make_shared<ui::View>();
     root->addSubview(hairline);
+    // Added last, so that it covers the hairline along the played part.
+    auto progress = std::make_shared<ui::View>();
+    progress->setAccessibilityIdentifier(kProgressIdentifier);
+    root->addSubview(progress);
     hairline_ = hairline;
     title_ = title;
     setView(root);
@@ -42,6 +93,7 @@
     // is held at 0 instead of going negative.
     if (auto title = titleLabel()) title->setFrame({16, 0, std::max(0.0, root->bounds().width() - 32), root->bounds().height()});
     if (auto hairline = hairline_.lock()) hairline->setFrame({0, 0, root->bounds().width(), 0.5});
+    layoutProgress(*root);
 }
 
 void MiniPlayerPlaceholderViewController::viewDidLoad() {
@@ -51,6 +103,7 @@
         self.view()->setBackgroundColor(theme->cellBackgroundColor());
         if (auto title = self.titleLabel()) title->setTextColor(theme->titleColor());
         if (auto hairline = self.hairline_.lock()) hairline->setBackgroundColor(theme->tableViewSeparatorColor());
+        if (auto progress = progressView(*self.view())) progress->setBackgroundColor(theme->titleColor());
     });
     std::weak_ptr<MiniPlayerPlaceholderViewController> weak =
         std::static_pointer_cast<MiniPlayerPlaceholderViewController>(sharedController());
@@ -79,6 +132,7 @@
     artist = text(media::kArtist);
     // The title decides: an artist published without one still reads "Not Playing".
     label->setText(title.empty() ? "Not Playing" : artist.empty() ? title : title + " – " + artist);
+    layoutProgress(*view());
 }
 
 }  // namespace tonaric
